The reader benchmark judges the reader against `wc -l` from a single timing of each, so one disturbance on a busy machine can push the printed ratio over or under the 5x goal. It should time the walk, the row count and `wc -l` over several rounds, five unless a third argument after the megabytes says otherwise, and refuse a round count below 1. The figures and ratios should be medians, with the best time and the walk's ratio in each round also shown. The closing checks should fail when any round gives a different count.

The benchmark exists to answer one question: is the MoveFirst/MoveNext/SplitLine walk within 5x of `wc -l`? At present `main` answers it from one walk, one `GetRowCount` and one run of `wc`, each timed once between `Clock::now()` and `secondsSince(start)`. `walkSeconds / wcSeconds` is then printed as the ratio beside the goal.

The weakness is that both sides of that division are single samples. Some other process that takes the processor during the walk makes the ratio look worse, while the same disturbance during `wc` makes it look better. Nothing in the output tells the two cases apart from a real change in the reader, because no second sample exists to compare with.

A made-up example shows the size of the effect. Suppose a quiet walk takes 0.90 s, `wc` takes 0.20 s, and the only walk is disturbed and takes 1.10 s. The present lines print 5.50x, which misses the goal, although a quiet run would print 4.50x, which meets it.

With five rounds whose walks take 1.10, 0.90, 0.91, 0.89 and 0.92 s, and with `wc` at 0.20 s each time, the median walk is 0.91 s and the ratio is 4.55x. The best walk is shown as 0.890 s, and the ratios by round are 5.50x, 4.50x, 4.55x, 4.45x and 4.60x. The disturbed round is still on the page, but it no longer decides the result.

I choose the median rather than the best for the main figure. The benchmark helpers already provide both, and the comment on `median` says that on a machine shared with other work it tells more than the best of a few runs. The best is still useful as a sign of how noisy the machine is, so I print it at the end of each figure line. The ratios divide the medians, so anyone can recompute them, up to rounding, from the figures printed above them.

The order within a round matters too. Running all the walks first and all the `wc` runs afterwards would let a slow stretch of the machine fall on one side only. I use `bench::inTurn`, so that the reader's two passes go first in even rounds and `wc` goes first in odd ones. The first round therefore has the same order as today: walk, count, `wc`.

Repeating `GetRowCount` needs care, because the reader's interface says that rows are counted once per `Open`. A second call on the same open file would probably return the cached number almost at once, and the median would be worthless. Each round therefore opens the file again, and the interface promises that `Open` resets everything, including the row-count cache. Both `Open` calls stay outside the timed stretches, as they are today, so the figures keep their meaning.

I reuse the same two reader objects instead of creating new ones every round. The lines after the timing still need them: `reader` supplies the last line number, and `counter` goes on to `MoveLast`. After the last round each is in the state that the single pass leaves it in now, so those checks need no new preparation. The result of `counter->Open` is ignored today. In the loop it is tested together with the first `Open`, and a failure ends the run with the existing "cannot open" message.

Once there are several rounds, their counts can also disagree, and keeping only the last one would hide that. A small `Contender` struct holds the seconds of every round, the best time, the count from the first round, and a `steady` flag that is cleared when a later round gives another count. All three flags go into `ok`, so a reader that loses rows in one round out of five turns the closing line into MISMATCH. I also print a line of its own for that case, because otherwise the figures could look consistent beside a failed check. A `wc` that cannot run in one round gives -1 there, and that counts as a disagreement as well.

The checksum also needs a decision. Today `touched` adds up characters from fields 1 and 8 over the one walk. If it simply kept adding across rounds, the printed value would depend on the number of rounds. `walkRows` therefore sums into a local variable and assigns the result at the end, so the printed checksum belongs to one walk and can be compared between runs with different round counts.

The number of rounds becomes an optional third argument, so the present ways of starting the benchmark stay valid. The default is five: an odd count gives a true middle value, and five is small enough for a file of 1024 MB. With an even count the helper takes the upper of the two middle values, so two walks of 0.90 and 1.10 s give 1.10 s. The comment at the top mentions this, to spare someone the surprise.

A round count of 0, a negative one, or text that is no number would leave the loop without a single sample. The median of nothing is 0 in the helper, so the ratio would be 0 divided by 0. I refuse such a value with a message and exit code 1 instead of quietly raising it to 1. The test stands right after the arguments are read, before a missing data file is generated, so a typing mistake does not first cost a gigabyte of writing.

The extra rounds make a default run longer, which matters most for the check by hand with a 5000 MB file. That check is about positions beyond 4 GB, not about speed, so its documented command now asks for one round. With one round the median and the best are the same number, and the ratio by round repeats the main ratio. The existing figure lines keep their beginning and the goal line keeps its wording, although I still have to check whether some script picks numbers out of this output.

To pin this down, I would run the benchmark with an empty path and a size of a few megabytes, once with 1 round and once with 2, and expect exit code 0, "ok" and the same checksum when both use the same file. The run with 2 rounds exercises the second `Open` and the turned order. A run with 0 rounds should exit with 1 and create no file. The times themselves should not be asserted anywhere, because they depend on the machine.

@@ -1,17 +1,20 @@
 // Speed of Penwold's reader against `wc -l` on the same file in the same run.
 //
-//   reader_bench [file [megabytes]]
+//   reader_bench [file [megabytes [rounds]]]
 //
 // An existing file is read as it is. Otherwise a data file of the given size
 // (default 1024 MB: a 2-line header and 8 numeric columns, about 20 million
 // lines) is generated at that path and kept for further runs; with no path
 // (or an empty one) it is generated in /tmp and deleted at the end.
+// The reader and `wc -l` run in turn for the given number of rounds (default
+// 5). Figures and ratios are medians over the rounds (of an even number the
+// upper of the two middle ones), so one disturbed round does not decide them.
 // Goal: the MoveFirst/MoveNext/SplitLine walk within 5x `wc -l` (over 1 GB/s
 // from the page cache).
 //
 // Check beyond 4 GB and 2^32 bytes of positions by hand (not part of any test,
 // it needs the disk space and a minute): run
-//   reader_bench /tmp/big.dat 5000
+//   reader_bench /tmp/big.dat 5000 1
 // and see that the walk, GetRowCount and MoveLast all report wc's line count
 // minus the 2 header lines, and that the closing checks say "ok".
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "libs/common/library.h"
@@ -33,6 +37,42 @@
 
 using bench::Clock;
 using bench::secondsSince;
+
+constexpr int64_t kDefaultRounds = 5;
+
+// One of the timed passes over the file: its seconds in every round and the
+// count it gave.
+struct Contender {
+    std::vector<double> seconds;
+    double best = 0;
+    int64_t count = 0;   // of the first round
+    bool steady = true;  // every later round gave the same count
+
+    void add(double t, int64_t n) {
+        if (seconds.empty()) count = n;
+        if (n != count) steady = false;
+        if (seconds.empty() || t < best) best = t;
+        seconds.push_back(t);
+    }
+    double median() const { return bench::median(seconds); }
+};
+
+// Walks the open file from its first row to its last, splitting each, and
+// returns the number of rows. touched becomes a checksum over two fields of
+// every row of this walk alone, whatever the number of rounds.
+int64_t walkRows(IDataReader& reader, size_t& touched) {
+    int64_t rows = 0;
+    size_t sum = 0;
+    if (reader.MoveFirst()) {
+        do {
+            reader.SplitLine();
+            sum += static_cast<size_t>(reader.GetField(1)[0]) + static_cast<size_t>(reader.GetField(8)[0]);
+            ++rows;
+        } while (reader.MoveNext());
+    }
+    touched = sum;
+    return rows;
+}
 
 void appendInt(std::string& out, int64_t value) {
     char text[24];
@@ -104,8 +144,10 @@
     return std::strtoll(out.c_str(), nullptr, 10);
 }
 
-void printFigure(const char* what, double seconds, double megabytes, int64_t count, const char* unit) {
-    std::printf("%-36s %8.3f s %9.1f MB/s   %" PRId64 " %s\n", what, seconds, megabytes / seconds, count, unit);
+void printFigure(const char* what, const Contender& contender, double megabytes, const char* unit) {
+    const double seconds = contender.median();
+    std::printf("%-36s %8.3f s %9.1f MB/s   %" PRId64 " %s (best %.3f s)\n", what, seconds, megabytes / seconds,
+                contender.count, unit, contender.best);
 }
 
 }  // namespace
@@ -115,6 +157,11 @@
     const std::string path =
         temporary ? "/tmp/tess_reader_bench_" + std::to_string(::getpid()) + ".dat" : std::string(argv[1]);
     const int64_t megabytes = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1024;
+    const int64_t rounds = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be 1 or more, not %s\n", argv[3]);
+        return 1;
+    }
 
     if (!std::filesystem::exists(path)) {
         std::printf("generating %s (%" PRId64 " MB) ...\n", path.c_str(), megabytes);
@@ -137,39 +184,49 @@
     wcLines(path);
 
     ReaderHolder<IDataReader> reader(create());
-    if (!reader->Open(path.c_str())) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 1;
-    }
-    auto start = Clock::now();
-    int64_t rows = 0;
+    ReaderHolder<IDataReader> counter(create());
+    Contender walk;
+    Contender count;
+    Contender wc;
     size_t touched = 0;
-    if (reader->MoveFirst()) {
-        do {
-            reader->SplitLine();
-            touched += static_cast<size_t>(reader->GetField(1)[0]) + static_cast<size_t>(reader->GetField(8)[0]);
-            ++rows;
-        } while (reader->MoveNext());
-    }
-    const double walkSeconds = secondsSince(start);
+    for (int64_t round = 0; round < rounds; ++round) {
+        // Opened anew (untimed) every round: the rows are counted once per Open.
+        if (!reader->Open(path.c_str()) || !counter->Open(path.c_str())) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return 1;
+        }
+        bench::inTurn(
+            static_cast<int>(round % 2),
+            [&] {
+                auto start = Clock::now();
+                const int64_t rows = walkRows(*reader.get(), touched);
+                walk.add(secondsSince(start), rows);
+                start = Clock::now();
+                const int64_t counted = counter->GetRowCount();
+                count.add(secondsSince(start), counted);
+            },
+            [&] {
+                const auto start = Clock::now();
+                const int64_t counted = wcLines(path);
+                wc.add(secondsSince(start), counted);
+            });
+    }
+    // Both readers stand where the last round left them.
     const int64_t lastLineNo = reader->GetLineNo() - 1;
 
-    ReaderHolder<IDataReader> counter(create());
-    counter->Open(path.c_str());
-    start = Clock::now();
-    const int64_t counted = counter->GetRowCount();
-    const double countSeconds = secondsSince(start);
-
-    start = Clock::now();
-    const int64_t wc = wcLines(path);
-    const double wcSeconds = secondsSince(start);
+    const bool steady = walk.steady && count.steady && wc.steady;
 
     std::printf("file %s: %.1f MB, header %" PRId64 " lines\n", path.c_str(), size, reader->GetHeaderCount());
-    printFigure("MoveFirst/MoveNext/SplitLine walk", walkSeconds, size, rows, "rows");
-    printFigure("GetRowCount", countSeconds, size, counted, "rows");
-    printFigure("wc -l", wcSeconds, size, wc, "lines");
-    std::printf("walk / wc -l: %.2fx (goal <= 5x), GetRowCount / wc -l: %.2fx\n", walkSeconds / wcSeconds,
-                countSeconds / wcSeconds);
+    std::printf("rounds: %" PRId64 ", figures are medians\n", rounds);
+    printFigure("MoveFirst/MoveNext/SplitLine walk", walk, size, "rows");
+    printFigure("GetRowCount", count, size, "rows");
+    printFigure("wc -l", wc, size, "lines");
+    std::printf("walk / wc -l: %.2fx (goal <= 5x), GetRowCount / wc -l: %.2fx\n", walk.median() / wc.median(),
+                count.median() / wc.median());
+    std::printf("walk / wc -l by round:");
+    for (size_t i = 0; i < walk.seconds.size(); ++i) std::printf(" %.2fx", walk.seconds[i] / wc.seconds[i]);
+    std::printf("\n");
+    if (!steady) std::printf("the counts differ between rounds (those of the first are shown)\n");
 
     // Consistency, and the far end of the file (positions beyond 4 GB on a big one).
     const bool moved = counter->MoveLast() != 0;
@@ -177,14 +234,14 @@
     copy->Open(path.c_str());
     const bool copied = copy->CopyPosition(counter.get()) != 0 && copy->MovePrev() != 0;
     // wc counts LF bytes; a last line without LF is a line to the reader.
-    int64_t lines = wc;
+    int64_t lines = wc.count;
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         char last = '\n';
         if (in.tellg() > 0 && in.seekg(-1, std::ios::end).get(last) && last != '\n') ++lines;
     }
     const int64_t header = reader->GetHeaderCount();
-    const bool ok = rows == counted && counted + header == lines && lastLineNo == lines && moved &&
+    const bool ok = steady && walk.count == count.count && count.count + header == lines && lastLineNo == lines && moved &&
                     counter->GetLineNo() == lines && copied && copy->GetLineNo() == lines - 1;
     std::printf("checks (walk = count = MoveLast = wc - header, CopyPosition + MovePrev at the end): %s\n",
                 ok ? "ok" : "MISMATCH");
